The script identity test reads the examples directory with its own `opendir`/`readdir` loop, although the shared test support already offers a directory listing. It also looks names up by linear search through sorted vectors, builds the same scratch score path twice, and describes its name helper as returning programs even though the helper serves scripts too. Please simplify this so the test states what it compares and leans on the existing support code. The examples visited, their order, the checks and the failure wording we write ourselves must stay the same.

`example_names` does two jobs today. It walks the directory at `SPEECHSCORE_EXAMPLES_SOURCE` with `opendir`, `readdir` and `closedir`, and it keeps the names that end in the given extension, with that extension cut off. Only the second job belongs to this test. The test support header `support/child.h` already declares `listing`, which returns the names in a directory as a `std::set<std::string>`, without `.` and `..`. The handwritten walk is therefore a second version of something the project has, and it is the reason for the `dirent.h` include.

The return type causes the next awkwardness. The function sorts a vector, and the test then asks that vector membership questions with `std::find` compared against `end()`, once for scripts and once for programs. What the test really holds is two sets of names. If `example_names` returns a `std::set<std::string>`, the sort disappears because the set keeps its own order, and each lookup becomes a `count`. Iteration still runs in ascending string order, so examples are visited in the same sequence and `withoutTwin` is assembled in the same order.

I considered `std::set_difference` and `std::set_intersection`, since both collections are sorted. They would produce the names with and without a twin up front, but they need extra output containers and would reshape the loop for little gain. Moving the per-example comparison into a helper is also tempting, but a fatal assertion inside a helper returns only from that helper, so the loop would carry on unless it checked for the failure. Keeping the loop body where it is avoids that change in behaviour.

The suffix test deserves care. At present it requires `file.size() > extension.size()` and computes the difference of the two sizes twice. I keep the strict comparison by skipping any file whose size is less than or equal to the extension's, and only then compute the difference once as `stem`. The order matters because the sizes are unsigned, and subtracting first would wrap around for a short name.

Take `hello.ss` with the extension `.ss`. The present lines compare the last 3 of its 8 characters with `.ss` and store the first 5, `hello`. The new lines set `stem` to 5, make the same comparison at that position and insert `hello`. A file called just `.ss` has size 3, which is not greater than 3, so the present lines ignore it and the new ones skip it through the `continue`. For `piece.cpp` with the extension `.ss`, both versions compare `cpp` with `.ss` and keep nothing.

One edge case rests on code elsewhere. When the directory cannot be opened, the present function returns an empty vector, and `ASSERT_FALSE(scripts.empty())` fails the test. `listing` probably returns an empty set in that situation, which leads to the same assertion. That still has to be checked in its implementation, but if it threw instead, the test would fail as well, so a missing directory could not pass unnoticed.

Two smaller points go with this. The scratch path `dir.file(name + ".sco")` is spelled out once for the `-o` argument and again for `read_file`, and the two must agree for the comparison to mean anything, so I name it `score` and use it in both places. The comment above `example_names` speaks only of example programs and `examples/NAME.cpp`, while the test also calls the function with `.ss`; I reword it to cover any extension. `algorithm` and `vector` are no longer needed by name here, so `set` takes their place among the includes.

No new test case is called for, because this is itself a test and its expectations are the thing to preserve. The check that each script has its program now expects `programs.count(name)` to equal `1u`, which holds exactly when the present `std::find` does not reach `end()`. Its message about the missing `.cpp` file stays. The values that the framework prints beside that message do change: a count of 0 against 1 is easier to read than a pair of iterators.

@@ -2,44 +2,39 @@
 // examples/NAME.ss) writes exactly the score its script writes, with the same exit status,
 // whether the script's score goes to standard output or to a file with -o, and whether the
 // script is read from its file or from standard input.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "cli/cli_support.h"
 #include "support/child.h"
 
 namespace {
 
-// The names of the example programs in the source tree (NAME of examples/NAME.cpp).
-std::vector<std::string> example_names(const std::string& extension) {
-    std::vector<std::string> names;
-    DIR* dir = opendir(SPEECHSCORE_EXAMPLES_SOURCE);
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string file = entry->d_name;
-        if (file.size() > extension.size() &&
-            file.compare(file.size() - extension.size(), extension.size(), extension) == 0) {
-            names.push_back(file.substr(0, file.size() - extension.size()));
+// The names of the examples in the source tree whose files end in extension (NAME of
+// examples/NAME.cpp for ".cpp", of examples/NAME.ss for ".ss").
+std::set<std::string> example_names(const std::string& extension) {
+    std::set<std::string> names;
+    for (const std::string& file : listing(SPEECHSCORE_EXAMPLES_SOURCE)) {
+        if (file.size() <= extension.size()) continue;
+        const std::string::size_type stem = file.size() - extension.size();
+        if (file.compare(stem, extension.size(), extension) == 0) {
+            names.insert(file.substr(0, stem));
         }
     }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 TEST(ScriptIdentity, EveryExampleWithATwinWritesTheSameScore) {
-    const std::vector<std::string> programs = example_names(".cpp");
-    const std::vector<std::string> scripts = example_names(".ss");
+    const std::set<std::string> programs = example_names(".cpp");
+    const std::set<std::string> scripts = example_names(".ss");
     ASSERT_FALSE(scripts.empty());
     ScratchDir dir;
     int compared = 0;
     std::string withoutTwin;
     for (const std::string& name : programs) {
-        if (std::find(scripts.begin(), scripts.end(), name) == scripts.end()) {
+        if (scripts.count(name) == 0) {
             withoutTwin += " " + name;
             continue;
         }
@@ -52,9 +47,10 @@
         EXPECT_EQ(ss.out, cpp.out);
         EXPECT_EQ(ss.status, cpp.status);
         EXPECT_EQ(ss.err, "");
-        const ChildResult file = speechscore({"-o", dir.file(name + ".sco"), script});
+        const std::string score = dir.file(name + ".sco");
+        const ChildResult file = speechscore({"-o", score, script});
         EXPECT_EQ(file.out, "");
-        EXPECT_EQ(read_file(dir.file(name + ".sco")), cpp.out);
+        EXPECT_EQ(read_file(score), cpp.out);
         RunOptions fromInput;
         fromInput.input = script;
         EXPECT_EQ(speechscore({"-"}, fromInput).out, cpp.out);
@@ -62,7 +58,7 @@
     }
     // Every script twin has its program.
     for (const std::string& name : scripts) {
-        EXPECT_NE(std::find(programs.begin(), programs.end(), name), programs.end())
+        EXPECT_EQ(programs.count(name), 1u)
             << "examples/" << name << ".ss has no examples/" << name << ".cpp";
     }
     EXPECT_GE(compared, 2);  // piece and hello at least
